Asking for room for a zero-length maze file can return null, the same answer as a length that is out of range. The page then cannot tell an empty file from a refused one. An accepted length of zero should give a usable address, so that the page can go on to the read and get the proper refusal for an empty file.

FileRoom uses null as its one refusal signal: a negative length, or a length above MazeFile::MaxFileBytes, returns nullptr. A length of 0 passes that check, so it counts as accepted. The function then calls assign with zero elements and returns data() of an empty vector. The standard does not promise a non-null pointer there, and a vector that has never allocated gives null in practice. The accepted case and the refused case therefore look the same to the page.

This matters because an empty file has its own answer further on. ReadMaze refuses it with Refusal::Kind::Empty, which says something quite different from a file that is too large. A page that stops at a null address never reaches that refusal. I have not checked how the page handles null, but it probably treats it as a file it may not load.

I want to keep null as the refusal signal and give the empty file a real address. A one-byte member in Reading does that, since State() holds a static object and the address stays valid. Allocating one byte more in the vector is the other obvious way, but then file.size() would no longer be the length of the file, and an empty file would be read as a single zero byte. Reserving capacity would probably work, but it still relies on what data() returns for an empty vector. The vector stays empty for a length of 0, so the read still has zero bytes to work on.

With the present lines, FileRoom(0) as the first call typically returns null, just as FileRoom(-1) does. With the new lines, FileRoom(0) returns the address of emptyFile, and FileRoom(-1) still returns null. FileRoom(5) returns the vector's own storage, as it does now. A test should pin down that length 0 gives a non-null address, that a read after it reports refusal 1, and that a negative length still gives null.

@@ -30,6 +30,7 @@
 
 struct Reading {
     std::vector<char> file;
+    char emptyFile = 0; // the address an empty file gets; no byte of a file goes there
     Grid current;
     MazeFile::ReadResult result;
     std::int32_t figures[10] = {};
@@ -55,13 +56,20 @@
     return double(Grid::MaxCells);
 }
 
-// Room for a file of `length` bytes; where the page writes it.
+// Room for a file of `length` bytes; where the page writes it. Null means that the length is
+// refused: negative, or more than MaxFileBytes. An empty file gets an address too, though there
+// is nothing to write, so that the page can go on to the read, which refuses it as empty.
 [[clang::export_name("quendrill_file_room")]] char* FileRoom(std::int32_t length) {
     if (length < 0 || length > MazeFile::MaxFileBytes) {
         return nullptr;
     }
-    State().file.assign(std::size_t(length), 0);
-    return State().file.data();
+    Reading& state = State();
+    state.file.assign(std::size_t(length), 0);
+    if (state.file.empty()) {
+        // data() of an empty vector may be null, which would pass for a refused length.
+        return &state.emptyFile;
+    }
+    return state.file.data();
 }
 
 // The page's maze, `columns` x `rows`, row by row, for the page to fill before a read: the
